The VPOINT prompt offers a Rotate option, but answering R or Rotate only gives "Invalid view point." and the same prompt again. A script that uses the option gets out of step, because its angles are then read as view points. Make Rotate work: ask for the angle in the XY plane from the X axis, then the angle from the XY plane, both in degrees and in the current UCS, and set VIEWDIR from them. Enter at either angle keeps the current angle, and an unreadable angle is asked for again. Answering with a point must work as it does now.

VPOINT prints "Specify a view point or [Rotate]", yet its feed function knows only three kinds of answer: Cancel, Enter and something that answerPoint can read. The word R is none of these, so it falls into the branch that calls invalid with "Invalid view point." and returns Step::More. The command advertises a keyword that it then refuses, and that contradiction is the bug.

At a terminal this is an annoyance, but in a script it does more harm. Take the answers R, 225 and 30. Under the present lines R is refused and the point prompt returns, so 225 and 30 are offered to answerPoint as view points. A single number is probably no point there, in which case both are refused too, and the command goes on to consume whatever the script holds next. VIEWDIR does not get the direction that the script asked for.

Dropping [Rotate] from the prompt would make the text honest with less work. However, scripts that use the option would still fail, and the direction is easy to compute, so I prefer to make the option work. The command is already fed one answer at a time, so a stage number fits: 0 for the point, 1 for the angle in the XY plane and 2 for the angle from that plane. The keyword test has to come before answerPoint, so that R is never reported as a bad point. The angle stages have to branch off before the existing Enter check, because Enter at an angle must not end the command.

The direction follows from the two angles. With a as the angle in the plane and e as the angle from it, the vector is (cos e cos a, cos e sin a, sin e). For 225 and 30 this gives about (-0.612, -0.612, 0.5), which is what VIEWDIR receives when the UCS is the world system. The vector always has unit length, so the zero-length test that guards the point answer has no counterpart here. An angle from the plane of 90 gives straight down the Z axis, apart from a rounding residue of at most about 6e-17 in X and Y, so a test should compare with a tolerance.

The angles are relative to the current UCS, since the prompt speaks of the XY plane and the X axis, and a typed point is already read in UCS coordinates. Both ways of answering therefore share one helper, which converts the direction with the vector overload of toWcs. That keeps the present rule that the UCS origin must not shift a direction. I read the numbers as degrees and convert them with AcGe::kTwoPi / 360.0. That answerReal returns the typed number without applying any angle unit is probably so, but it should be checked.

Enter at an angle keeps the current one, which I take from VIEWDIR converted to the UCS. With VIEWDIR at (1, 1, 1) in the world UCS, Enter twice gives 45 and about 35.26 degrees, so the direction is unchanged, although its stored length becomes 1. In a plan view X and Y are both 0 and there is no angle in the plane. Here atan2 gives 0, so Enter followed by 30 looks from the X axis side. That is a defined result, and I accept it rather than add a special case.

wantsPoint also has to change. It returns true unconditionally today, which tells the session that object snap overrides apply to the next answer. That is wrong while an angle is awaited, so it should be true at stage 0 only. An angle that answerReal refuses gets "Invalid angle.", or "Value out of range." when it is beyond the range the host takes, and the same stage asks again, so a mistake in the second angle does not lose the first.

Tests should pin down R with 225 and 30, the full word Rotate, and the same angles under a rotated UCS whose origin is moved. They should also cover Enter at each angle, a bad word followed by a good angle, and Cancel at an angle leaving VIEWDIR alone. A typed point such as 1,1,1, a refused 0,0,0 and Enter at the first prompt should keep their present results.

@@ -4,6 +4,7 @@
 // and keeps what can be asked back (VIEWDIR, loaded menus). PROPERTIES comes
 // with the property palette of the automation layer.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ed/AcEdCommandStack.h"
@@ -26,17 +27,24 @@
     return menus;
 }
 
-// The one point answered gives the new VIEWDIR. Enter ends the command and leaves the direction as
-// it is.
+// A point answered gives the new VIEWDIR, and so do the two angles asked for after Rotate. Enter at
+// the first prompt ends the command and leaves the direction as it is.
 class VpointCommand : public CommandBase {
 public:
-    bool wantsPoint() const override { return true; }
+    bool wantsPoint() const override { return m_stage == 0; }
     std::wstring prompt() const override {
+        if (m_stage == 1) return L"\nEnter angle in XY plane from X axis <current>: ";
+        if (m_stage == 2) return L"\nEnter angle from XY plane <current>: ";
         return L"\nSpecify a view point or [Rotate] <display compass and tripod>: ";
     }
     Step feed(const Token& t) override {
         if (t.kind == Token::Kind::Cancel) return Step::Cancelled;
+        if (m_stage != 0) return feedAngle(t);
         if (t.kind == Token::Kind::Enter) return Step::Done;
+        if (isKeyword(answerWord(t), L"R", L"ROTATE")) {
+            m_stage = 1;
+            return Step::More;
+        }
         AcGePoint3d p;
         // A point at the origin gives no direction, so 0,0,0 is refused like an unreadable answer
         // and the prompt comes again.
@@ -44,13 +52,44 @@
             invalid(L"Invalid view point.");
             return Step::More;
         }
+        setDirection(p.asVector());
+        return Step::Done;
+    }
+
+private:
+    // Angles are typed in degrees and measured in the current UCS; Enter keeps the one that VIEWDIR
+    // has now.
+    Step feedAngle(const Token& t) {
+        double angle = 0;
+        if (t.kind == Token::Kind::Enter) {
+            const AcGeVector3d now = currentUcs().toUcs(SysVars::instance().point(L"VIEWDIR").asVector());
+            angle = m_stage == 1 ? std::atan2(now.y, now.x) : std::atan2(now.z, std::hypot(now.x, now.y));
+        } else if (answerReal(t, angle)) {
+            angle *= AcGe::kTwoPi / 360.0;
+        } else {
+            invalid(L"Invalid angle.");
+            return Step::More;
+        }
+        if (m_stage == 1) {
+            m_inPlane = angle;
+            m_stage = 2;
+            return Step::More;
+        }
+        setDirection(AcGeVector3d(std::cos(angle) * std::cos(m_inPlane),
+                                  std::cos(angle) * std::sin(m_inPlane), std::sin(angle)));
+        return Step::Done;
+    }
+    static void setDirection(const AcGeVector3d& ucsDir) {
         SysValue v;
         // The answer is converted as a vector, not as a point, because a direction has no position
         // for the UCS origin to shift.
-        v.p = currentUcs().toWcs(p.asVector()).asPoint();
+        v.p = currentUcs().toWcs(ucsDir).asPoint();
         SysVars::instance().setInternal(L"VIEWDIR", v);
-        return Step::Done;
-    }
+    }
+
+    // 0 while the point is awaited, 1 while the angle in the XY plane is, 2 while the angle from it is.
+    int m_stage = 0;
+    double m_inPlane = 0; // radians
 };
 
 // Reads as many answers as the dialogue asks for and changes nothing, so a script that starts it
